When a run names no catalog and its application cannot be picked, the answer helps little: the 404 text ends in an empty catalog name, and the 409 text does not say which catalogs hold the application. Both messages should give the caller enough to correct the request.

When the lookup gets past any named catalog but does not end in exactly one definition, findDefinition fills problem with one of two texts. The 404 text always appends run.catalog, which is empty when the request names no catalog. The 409 text tells the caller to name the catalog but does not say which names would work, although the matching definitions are already in found. In both cases the caller has to query the catalogs separately to learn what the emulator already knows.

For the body {"application":"shop","environment":"dev"} with no such definition, the present message is "application shop not found in catalog " with nothing after the last space. It becomes "application shop not found in any catalog". If the catalogs "blue" and "green" both hold shop, the present message stops at "name the catalog". The new one goes on with "name the catalog, one of blue, green", in the order in which the definitions were found. A request that names the catalog "blue" still gets "application shop not found in catalog blue", and the status codes stay 404 and 409.

A definition stores its catalog as an identity map, which carries no name, so I resolve each one through Store::Resolve and read the name from the catalog object. Printing the ids from the identity maps would need no lookup, but a run names its catalog by name, so ids would not help the caller. I keep the existing wording up to "name the catalog" and append to it, so a client that looks for that phrase still finds it.

Resolve may return null, so a reference that names no object is skipped. I format the name with json::Text, because reading it as a string would throw if a catalog held a name of another type, and an error message should not cause a new failure. A test should pin down three texts: the 404 without a catalog, the 404 with one, and the 409 with two catalogs whose names both appear. Any existing test that compares either changed message in full would need checking.

@@ -103,6 +103,19 @@
   return std::nullopt;
 }
 
+// The names of the catalogs that hold the definitions, such as "blue, green", in the order of the
+// definitions. A definition whose catalog is not in the store is left out.
+std::string catalogNames(const Store& store, const std::vector<const JSONObject*>& definitions) {
+  std::string names;
+  for (const JSONObject* definition : definitions) {
+    const JSONObject* catalog = store.Resolve(definition->value("catalog", JSONValue()));
+    if (catalog == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += json::Text(catalog->value("name", JSONValue()));
+  }
+  return names;
+}
+
 // The definition that a run names: in the named catalog, or, with no catalog, the one
 // definition of that name in any catalog.
 const JSONObject* findDefinition(const Store& store, const RunRequest& run, Problem* problem) {
@@ -123,11 +136,13 @@
   // Only a single match is accepted. If no catalog is named and two of them hold "shop", the
   // answer is 409 instead of an arbitrary pick.
   if (found.size() == 1) return found.front();
+  const std::string place = run.catalog.empty() ? "any catalog" : "catalog " + run.catalog;
   *problem =
       found.empty()
-          ? Problem{404, "application " + run.application + " not found in catalog " + run.catalog}
-          : Problem{409,
-                    "application " + run.application + " is in several catalogs: name the catalog"};
+          ? Problem{404, "application " + run.application + " not found in " + place}
+          : Problem{409, "application " + run.application +
+                             " is in several catalogs: name the catalog, one of " +
+                             catalogNames(store, found)};
   return nullptr;
 }
 
